Several texts printed across the paper lose characters when they do not fit. In the listing header, the chart title overwrites the last digit of the time and a long title loses its end. A value with a long unit is cut in the listing, and the version text of the title block stops at the edge of the paper. In the scale labels, a narrow zone loses its channel label, and near the right edge its high limit is cut too. A cut number or missing label misleads whoever reads the chart. These texts should print whole, and those that already fit should stay put, except the listing title, which may move slightly right.

These losses have one origin. `ecrire` copies characters while `col < kCarLigneTexte` and drops the rest silently, and a line holds 128 characters. The code that chooses the columns rarely asks whether the text will fit, so the end of a long text disappears with no sign on the paper that something is missing.

The listing header shows it twice. `date_du_jour` produces two-digit fields, as in "05/03/24 14:07:59", which is 17 characters and fills columns 0 to 16. The title is then written from column 16, so with the title "Essai" the line reads "05/03/24 14:07:5Essai" and the last digit of the seconds is gone. The title also has only 112 columns there, while `titre_chart` can return 124 characters, so the last 12 can be lost.

In the value blocks, each channel has a field of 18 columns and the text is cut by `texte[17] = '\0'`. Take a function channel whose text is "F A = -12.345 Celsius", which is 21 characters. It prints today as "F A = -12.345 Cel". The unit setting is seven characters wide, so such a text is quite possible. The cut keeps the columns aligned, which is worth preserving, but a truncated unit is a poor price for it.

The version text of the title block has the same weakness. Its buffer is sized for more than 512 characters and the whole text goes to one line from column 0, so nothing after the 128th character reaches the paper. The chart title in the same block starts at column 0 and is at most 124 characters, so it already fits and I leave it alone.

The scale labels are the most misleading case, because a shortened number can still look like a valid one. The high limit should end at the zone's upper edge, but it is pushed right when the low limit takes its place, and nothing keeps it within the line. The channel label is written only when the position centred in the zone is free on both sides. In a narrow zone it is simply skipped, and the line then no longer says which channel it describes.

For running text I want a helper that starts a new line at a given column and continues in the same column of further lines. It breaks at the last space that fits and falls back to a hard cut when a single word is wider than the line. It ignores trailing spaces, so a title padded with blanks does not cause an empty continuation line. It hands each piece to `ecrire`, so the character set conversion stays in one place and receives pieces of at most 128 characters, well within the buffer of `ecrire`.

The helper returns the first line because the listing header needs it for the date. I start the title at column 18, which leaves one blank after the date, so the example becomes "05/03/24 14:07:59 Essai". The alternative is to keep column 16 and shorten the date, but that would drop information to save two columns. The title now has 110 columns on its first line, and any remainder continues under its own beginning. The horizontal rule follows the last of these lines, since it takes the next free line of the table.

Continuing a value on a second line would be wrong in the listing, because a number and its unit should be read together. Widening all the fields would change the layout of every listing. Instead, a long text takes as many neighbouring fields as it needs. The count is the text length divided by 18, plus one, so 17 characters still take one field and 18 take two, which always leaves a blank before the next channel. The 21-character example takes two fields and prints whole.

The line break has to move after the text is built, because the number of fields is not known before. When all the texts are short, the test `champ + places > kChampsLigne` becomes true exactly when six fields are used, as `champ == 6` does now, so ordinary listings keep their layout. Trailing spaces are removed before measuring; otherwise padding alone could claim a second field. The longest case is a label, a space and a 63-character value, which needs about four fields, so a text always fits on a fresh line.

For the scale labels I limit the column of the low limit so that both limits and one blank fit before column 128. This changes the column only when the high limit would otherwise be cut. The value texts come from a 64-byte buffer, so each has at most 63 characters and the column cannot become negative.

Take a zone from 230 to 250 millimetres, with limits "-5.000 V" and "5.000 V" and the label "A 1". The zone covers columns 115 to 125. Today the low limit ends at column 122, the high limit starts at 124 and only "5.00" is printed, and the label is left out. With the new placement, the low limit starts at 112, the high limit occupies 121 to 127, and the label goes to column 108, before the low limit. The low limit starts slightly left of the zone, which I accept in exchange for complete numbers.

The label keeps its centred position whenever that position is free. If there is enough room between the limits but not at the centre, it moves just far enough to keep a blank on each side. Otherwise it goes after the high limit, or before the low limit when the right edge is too close. Each line describes a single channel, so a label outside its zone cannot collide with another channel's text. In a zone from 100 to 120 millimetres with the same texts, the limits end at column 65 and the label stands at 67. If neither side has room, which would take implausibly long texts, the label is still omitted.

The extra lines come from the same table as the others, and the helper stops when `nouvelle_ligne` returns a null pointer, as `ecrire` already accepts. The program requests the listing header and then its blocks separately, and the paper runs for as many lines as were prepared. A longer header or block should therefore only take a little more paper. The comment above the scale label loop says that the label stands between the limits, so it has to mention the other placement.

A test should read `TabTexte` after each kind of block. For the header, it should check all 17 characters of the date, a short title at column 18 and a 124-character title continued at the same column. For the listing, texts of 17 and 18 characters pin the boundary between one and two fields, and a long text arriving at the sixth field should start a new line. For the scale labels, the two zones worked out above are good cases, together with a wide zone where all three texts keep their present columns. A version text longer than 128 characters should appear complete over several lines.

@@ -59,6 +59,34 @@
   for (size_t i = 0; buf[i] && col < kCarLigneTexte; ++i) l[col++] = uint8_t(buf[i]);
 }
 
+// Writes text from column col of a new line; what does not fit goes on in the
+// same column of further lines, cut at a space where there is one. Returns
+// the first line (nullptr when the table is full).
+uint8_t* ecrire_lignes(int col, const std::string& texte) {
+  const size_t largeur = size_t(kCarLigneTexte - col);
+  const size_t fin = texte.find_last_not_of(' ') + 1;  // 0 for a blank text
+  uint8_t* const premiere = nouvelle_ligne();
+  uint8_t* l = premiere;
+  size_t debut = 0;
+  while (l && debut < fin) {
+    size_t n = fin - debut;
+    if (n > largeur) {
+      const size_t blanc = texte.rfind(' ', debut + largeur);
+      n = blanc != std::string::npos && blanc > debut ? blanc - debut : largeur;
+    }
+    ecrire(l, col, texte.substr(debut, n).c_str());
+    debut = texte.find_first_not_of(' ', debut + n);
+    if (debut < fin) l = nouvelle_ligne();
+  }
+  return premiere;
+}
+
+// Columns of the text listing.
+constexpr int kColTitre = 18;    // chart title, one blank after the date
+constexpr int kColChamps = 10;   // first value field
+constexpr int kCarChamp = 18;    // width of a value field, its last column blank
+constexpr int kChampsLigne = 6;  // value fields of a line
+
 void regle() {
   if (uint8_t* l = nouvelle_ligne()) std::memset(l, kRegle, kCarLigneTexte);
 }
@@ -116,9 +144,9 @@
       if (c < 36 && !input_exists(c)) continue;
       if (TST_B_ONOFF(set, unsigned(c))) VoiesTexte[NbVoiesTexte++] = uint8_t(c);
     }
-    uint8_t* l = nouvelle_ligne();
+    // The date stands before the first line of the title.
+    uint8_t* l = ecrire_lignes(kColTitre, titre_chart());
     ecrire(l, 0, date_du_jour().c_str());
-    ecrire(l, 16, titre_chart().c_str());
     regle();
     DecompteTexte.store(periode_texte() - 1, rlx);
   } else {
@@ -132,20 +160,21 @@
     if (l) l[8] = kRegleVert;
     int champ = 0;
     for (int k = 0; k < NbVoiesTexte; ++k) {
-      if (champ == 6) {
-        // Six channels per text line.
+      const int c = VoiesTexte[k];
+      char valeur[64];
+      MESSAGE_ENTREE_APRES_ETAL_BORNER(valeur, sizeof valeur, c, TabEntTempsReel[c].load(rlx));
+      std::string texte = Mess_Voie(c) + " " + valeur;
+      texte.erase(texte.find_last_not_of(' ') + 1);
+      // A text too long for one field takes the next ones as well, so that a
+      // value and its unit stay whole on one line.
+      const int places = int(texte.size()) / kCarChamp + 1;
+      if (champ + places > kChampsLigne) {
         l = nouvelle_ligne();
         if (l) l[8] = kRegleVert;
         champ = 0;
       }
-      const int c = VoiesTexte[k];
-      char valeur[64];
-      MESSAGE_ENTREE_APRES_ETAL_BORNER(valeur, sizeof valeur, c, TabEntTempsReel[c].load(rlx));
-      char texte[96];
-      std::snprintf(texte, sizeof texte, "%s %s", Mess_Voie(c).c_str(), valeur);
-      texte[17] = '\0';  // a field is 18 columns
-      ecrire(l, 10 + 18 * champ, texte);
-      ++champ;
+      ecrire(l, kColChamps + kCarChamp * champ, texte.c_str());
+      champ += places;
     }
     if (Config.u8(cfg::ValidLogique)) {
       l = nouvelle_ligne();
@@ -220,7 +249,7 @@
   for (char& ch : version)
     if (ch == '\n' || ch == '\r') ch = ' ';
   regle();
-  ecrire(nouvelle_ligne(), 0, version);
+  ecrire_lignes(0, version);
   ecrire(nouvelle_ligne(), 0, date_du_jour().c_str());
   ecrire(nouvelle_ligne(), 0, titre_chart().c_str());
   const tOnOff set = Config.get<tOnOff>(cfg::OnOffEcran);
@@ -250,6 +279,16 @@
 }
 
 namespace {
+// Column of a channel's label on its scale line: between the two limits, as
+// near to milieu as they allow, else after the high limit, else before the
+// low one; -1 when there is no room.
+int colonne_nom(int longueur, int milieu, int col_mn, int fin_mn, int col_mx, int fin_mx) {
+  if (col_mx - fin_mn >= longueur + 2) return std::clamp(milieu, fin_mn + 1, col_mx - 1 - longueur);
+  if (fin_mx + 1 + longueur <= kCarLigneTexte) return fin_mx + 1;
+  if (col_mn > longueur) return col_mn - 1 - longueur;
+  return -1;
+}
+
 // A value text without its padding.
 std::string texte_valeur(double v, int c) {
   char t[64];
@@ -265,7 +304,8 @@
   attendre_tick_tete();
   vider();
   // One line per charted channel: its low limit at its zone's lower edge,
-  // its high limit ending at the upper edge, its label between them.
+  // its high limit ending at the upper edge, its label between them or, in a
+  // zone too narrow for the three, beside them.
   // The main thread publishes the layout, so it reads its own latest copy.
   const PaperLayout& zones = LayoutPapier.published();
   for (int k = 0; k < kNbVoiesPapier && NoVoiesON[k] != 255; ++k) {
@@ -279,12 +319,17 @@
     const std::string mn = texte_valeur(load_relaxed(MinVoie[c]), c);
     const std::string mx = texte_valeur(load_relaxed(MaxVoie[c]), c);
     const std::string nom = Mess_Voie(c);
-    ecrire(l, bas, mn.c_str());
-    const int fin_mn = bas + int(mn.size());
-    const int col_mx = std::max(haut - int(mx.size()), fin_mn + 1);
+    const int long_mn = int(mn.size()), long_mx = int(mx.size()), long_nom = int(nom.size());
+    // Close to the right edge of the paper the limits move left, so that the
+    // high one is not cut (at most 63 characters each: never below column 0).
+    const int col_mn = std::min(bas, kCarLigneTexte - long_mn - 1 - long_mx);
+    const int fin_mn = col_mn + long_mn;
+    const int col_mx = std::max(haut - long_mx, fin_mn + 1);
+    ecrire(l, col_mn, mn.c_str());
     ecrire(l, col_mx, mx.c_str());
-    const int col_nom = (bas + haut - int(nom.size())) / 2;
-    if (col_nom > fin_mn && col_nom + int(nom.size()) < col_mx) ecrire(l, col_nom, nom.c_str());
+    const int milieu = (bas + haut - long_nom) / 2;
+    const int col_nom = colonne_nom(long_nom, milieu, col_mn, fin_mn, col_mx, col_mx + long_mx);
+    if (col_nom >= 0) ecrire(l, col_nom, nom.c_str());
   }
   if (lignes == 0) return 3;
   BlocTitreEnCours.store(0, rlx);
